In a pick list window that is too low, the separator and status line are drawn over the top border or above the window, and clicks there can count as controls. Draw each only when its row lies below the top border, and accept control clicks on that condition too.

MAXDRAWBOX places the separator at s.bottom - 2 and the status line at s.bottom - 1. It returns early when s.width is not positive, but it never compares those two rows with s.top. Both rows count back from the bottom border, so in a low window they reach the top border or pass it. controlAt has the same gap: it accepts any row equal to bottom - 1, even when that row is not inside the frame.

With top 5 and bottom 7, the separator goes to row 5 and overwrites the top border that BOX has just drawn, while the status line sits correctly on row 6. With top 5 and bottom 6, the separator lands on row 4, above the window, and the status line replaces the border on row 5. In that second window, controlAt called with row 5 still goes on to compare the columns, so a click on the border can come back as a control. With the change, the first window keeps its top border and its status line and only loses the separator. The second window shows the frame alone, and controlAt returns Control::None for every cell.

I prefer to test each row separately instead of leaving MAXDRAWBOX whenever there is no room for an option line. A window with one inside row can still carry a usable status line, and dropping it would also take away the controls that the mouse needs there. The status row is the lower of the two, so if it does not lie below s.top, the separator does not either, and a single return covers both. controlAt has to apply the same condition as the drawing, because otherwise the mouse would react to symbols that are not on the screen.

When bottom - top is 3 or more, both rows lie below the top border, so the drawing and the control lookup give what they give today. MAXCHOICE passes the mouse cell to controlAt and handles the result, and Control::None is already an ordinary answer there. Whether MAXCHOICE or the resize code refuses such low windows earlier still has to be checked, but these functions should be right for the corners they receive. Tests should pin down height differences of 1, 2 and 3: the top border stays whole in all three, the status line appears from 2 and the separator from 3. They should also check that controlAt finds no control at a difference of 1 and still finds them at 2.

@@ -34,7 +34,10 @@
 }
 
 Control PickState::controlAt(int row, int col) const {
-    if (row != bottom - 1) return Control::None;
+    // The status line counts back from the bottom border: with top 5 and bottom 6 it would fall on
+    // the top border. MAXDRAWBOX leaves it out then, so no cell carries a control.
+    const int statusRow = bottom - 1;
+    if (statusRow <= top || row != statusRow) return Control::None;
     // A symbol without a column yields an empty optional, which equals no col.
     for (Control c : {Control::Close, Control::Up, Control::Down, Control::Left, Control::Right})
         if (controlColumn(c) == col) return c;
@@ -57,10 +60,17 @@
 void MAXDRAWBOX(PickState& s) {
     BOX(s.top, s.left, s.bottom, s.right, s.frame, s.normal, s.shadowPos, s.shadowAttr);
     if (s.width <= 0) return;
-    PRINT(s.bottom - 2, s.left + 1, std::string(static_cast<std::size_t>(s.width), s.frame[5]), s.normal);
+    // Both rows count back from the bottom border, so a low window loses the separator first and
+    // then the status line: with top 5, bottom 7 has room for the status line only and bottom 6
+    // for neither. Drawn anyway, they would overwrite the top border or the screen above it.
+    const int separatorRow = s.bottom - 2;
+    const int statusRow = s.bottom - 1;
+    if (statusRow <= s.top) return;
+    if (separatorRow > s.top)
+        PRINT(separatorRow, s.left + 1, std::string(static_cast<std::size_t>(s.width), s.frame[5]), s.normal);
     const std::string status = UNTRIM(M_TITLE(), s.width - kControlStripLength) +
                                RIGHT(std::string(kControlStrip, kControlStripLength), s.width);
-    PRINT(s.bottom - 1, s.left + 1, status, s.highlight);
+    PRINT(statusRow, s.left + 1, status, s.highlight);
 }
 
 void MAXDISP(PickState& s) {
